Commands that read a number accept only decimal, so a parameter such as 0xFF stops the script with "Needed a number in command". Let them also take 0x hexadecimal of up to eight digits, optionally negative, including when a variable or quoted string supplies the text. This makes colours and flags easier to write. Everything else should read as before.

ReadNumber accepts an operand only when its kind is TOKEN_NUMBER; any other kind goes straight to CommandError. A word like 0xFF is not a number by the decimal rule, so it probably arrives as TOKEN_STRING with its own text, and the run ends with "Needed a number in command". Bitmap commands read colours through ReadNumber and screen commands read coordinates through it, so palette indices and bit values are where a script author would naturally write hexadecimal.

I could make the lexer classify such a word as TOKEN_NUMBER, but that would reach readers other than ReadNumber. Commands that take the operand as text or compare it get a string today, and some of them may convert the text again with decimal rules. Extending ReadNumber is safer: the hexadecimal attempt runs only where the present code is certain to raise the error, so a parameter that is accepted today keeps its value. The cost is that a comparison or calculation that does not read through ReadNumber gains nothing.

The helper works on the operand's text, whatever supplied it. A variable holding 0xFF is therefore accepted, and so is a quoted "0xFF". The quoted case is a little more lenient than decimal, since a quoted "255" probably still comes back as a string and is refused, but I accept that because the operand does not say where its text came from. The whole text must match: an optional minus, 0x or 0X, then one to eight digits in either case. Eight digits fill 32 bits, so 0xFFFFFFFF becomes -1 through the cast, while a ninth digit is refused instead of silently losing the top bits. An empty text fails the length check and still reaches the error.

With the present lines, 0xFF and -0x10 both raise the error; with the new ones they give 255 and -16. Tests should pin those two values, 0xffffffff as -1, and a variable holding 0xFF. They should also check that 0x, 0x1G and 0x123456789 still raise the same error, and that plain 255 still gives 255.

@@ -24,6 +24,26 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return u != 0 && u <= 32;
+}
+
+// A text that is a hexadecimal number: an optional "-", "0x" or "0X", then
+// one to eight digits (a value past 31 bits wraps); false for any other text.
+bool HexNumber(std::string_view text, int32_t &number)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.size() < 3 || text.size() > 10 || text[0] != '0' || zorb::platform::ToUpper(text[1]) != 'X')
+        return false;
+    uint32_t value = 0;
+    for (char c : text.substr(2)) {
+        const char u = zorb::platform::ToUpper(c);
+        if (!IsDigit(u) && (u < 'A' || u > 'F'))
+            return false;
+        value = value * 16u + static_cast<uint32_t>(IsDigit(u) ? u - '0' : u - 'A' + 10);
+    }
+    number = static_cast<int32_t>(negative ? 0u - value : value);
+    return true;
 }
 
 // A value that refers to itself would expand for ever; past this many
@@ -279,8 +299,8 @@
 
 int32_t ReadNumber(Interp &in, int buffer)
 {
-    const Operand o = ReadOperand(in, in.tok[buffer], true, false);
-    if (o.kind != TOKEN_NUMBER)
+    Operand o = ReadOperand(in, in.tok[buffer], true, false);
+    if (o.kind != TOKEN_NUMBER && !HexNumber(o.text, o.number))
         CommandError(in, "  Needed a number in command:\r\n    ");
     return o.number;
 }
